A scrape shows good, stale and never-read gates for a whole controller, and the poll's need of the line as one sum. When gates go stale or the line is overloaded, nobody can tell which poll class is behind it. For each poll class, a scrape should also give:
- its configured interval and number of blocks
- its share of the line
- its gates by quality
- the age of its oldest cached value, with no series while none of its gates has been read

A gate counts for the fastest class that reads it. Existing series keep their names, labels, values and order.

AddLineFamilies judges every served gate of a controller once per scrape and counts the results in byQuality, an array of three numbers. What leaves the function is huxgate_gates with a controller and a quality label. The poll class that brings a gate's bytes plays no part in that loop, so the count cannot be broken down afterwards.

The line's load has the same gap. huxgate_poll_line_share tells what all the classes need together, and huxgate_line_overloaded turns to 1 once some class was read well less often than asked. Neither carries a class label. An operator who sees a share above 1 knows that some interval has to be relaxed, but not which one is worth relaxing.

The information already exists. The cache of each controller hands out its PollPlan, which holds the blocks with their class and the classes with their interval, block list and BytesPerSecond. The snapshot has some of the same figures per class, but it has no block offsets, and I need those to assign gates to classes. I therefore take all the new per-class series from the plan, so that the gates and the load in them refer to the same set of classes.

The central question is which class a gate belongs to. The obvious answer is the class of the range it was configured in, but GateInfo does not carry an interval. It would also be the wrong answer for freshness. The cache treats a byte covered by several classes as being as fresh as the newest read, so the fastest class that reads a byte decides how fresh it can be. FastestClasses computes exactly that, one class index per marker byte. Because the plan lists its classes fastest first, the smaller index wins.

A word covers two marker bytes, and those can lie in different blocks. If the first byte is read by class 0 and the second only by class 1, the word as a whole can be no fresher than class 1 keeps it. ClassOf therefore takes the larger of the two indexes. A byte or a bit has one marker byte, so both lookups hit the same entry. An element that no block covers gives -1 and stays out of the class counts, while the controller's count still includes it. That should not occur, since the plan is made from the served ranges, but an index of -1 must never reach the vector.

Take a controller with MB00000 in a 100 ms class and MB00200 and MB00201 in a 2 s class, scraped at nowMs 100000. The first was last read at 99950, the other two at 91000, and the age limit of the slow pair is 6000 ms. Today the scrape says good 1, stale 2 and never 0 for the controller, and nothing more about gates. With the change those three values stay, class 100ms shows good 1, and class 2s shows stale 2. The oldest ages are 0.05 and 9 seconds.

The same controller also shows what the line share adds. A block read costs 13 bytes besides its data, so the fast class needs 14 bytes every 100 ms, which is 140 bytes per second. The slow class needs 15 bytes every 2 s, which is 7.5. On a line that carries 960 bytes per second the shares are about 0.146 and 0.0078. It is then plain that relaxing the slow class would gain almost nothing. I reuse the local variable carries and its check against 0, so a line without a capacity gives 0 here just as it does for huxgate_line_utilisation.

The existing class age histogram does not replace the oldest age. It records an age each time a class's blocks are read again, so it gets no new samples while the line gives no answers, which is exactly when the age matters. The new gauge is computed from readMs at the time of the scrape, so it keeps growing while no read succeeds.

A gate that was never read has no age. The neighbouring gauge for a class's round shows 0 when no round is complete, but for an age 0 would mean perfectly fresh, the opposite of the truth. I leave the age series out until at least one gate of the class has been read. A class with some gates read and others not shows the oldest of those read, and the never count next to it accounts for the rest. The quality counts always appear, zeros included, as they do for the controller.

The age can also come out negative. nowMs is fixed before the loop starts, while the line's thread goes on storing blocks, so a readMs may be slightly later than nowMs. Count clamps the difference to 0. This also keeps a real age apart from the -1 that stands for no value yet.

I call Value once per gate and use its result for both counts. A second pass for the classes would take the cache's lock again for every gate. It could also see a block stored in between, and then the class counts would not add up to the controller's. The three-quality output moves into AddQualities, because the same loop is now needed with one extra label. For huxgate_gates it still gives the controller label followed by the quality label, in the same quality order.

I keep the work local to this function and a few helpers in the anonymous namespace. The map from byte to class is rebuilt on every scrape, although the plan probably never changes after start. Keeping it would need a new member in the class, and the cost is one pass over the planned bytes, which is small beside serializing the text. The new families go at the end of the list, so those already exported keep their order.

Labels stay bounded, as the class's design asks: one value per configured interval and never one per gate. A class whose bytes are all read by a faster class as well shows its interval, blocks and share with no gates. That is correct, because the faster class is what keeps those gates fresh. Two comments become false and need mending: the count of families in AddLineFamilies, and the remark in Scrape that nowMs only serves to judge quality.

A test should build a controller with two intervals, store only the fast block, and check that the slow class has its gates under never and no age series. It should then store the slow block and scrape well past the age limit, expecting stale gates and the exact age. Further cases should cover a byte in ranges of both classes counting for the fast one, a read stamped later than nowMs giving an age of 0, and the class counts adding up to huxgate_gates for each quality.

@@ -19,6 +19,9 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+
+#include "hostapp/huxgate/core/cache.h"
+#include "hostapp/huxgate/core/plan.h"
 
 namespace hg::http {
 
@@ -73,6 +76,59 @@
     ClientMetric m = Labelled(std::move(labels));
     m.counter.value = value;
     f.metric.push_back(std::move(m));
+}
+
+// One gauge per quality, zeros included, each with `labels` and then its quality.
+void AddQualities(MetricFamily &f, const std::vector<ClientMetric::Label> &labels, const uint64_t *byQuality) {
+    for (Quality q : {Quality::kGood, Quality::kStale, Quality::kNever}) {
+        std::vector<ClientMetric::Label> all = labels;
+        all.push_back({"quality", QualityName(q)});
+        AddGauge(f, std::move(all), static_cast<double>(byQuality[static_cast<int>(q)]));
+    }
+}
+
+// The gates one poll class keeps fresh, as they stand at a scrape.
+struct ClassGates {
+    uint64_t byQuality[3] = {};
+    int64_t oldestMs = -1; // the age of the oldest value; -1 while none was read
+
+    void Count(const ElementValue &v, int64_t nowMs) {
+        ++byQuality[static_cast<int>(v.quality)];
+        if (v.quality != Quality::kNever) {
+            // The line goes on storing blocks during a scrape, so a read may be later than nowMs;
+            // its age is 0 then.
+            oldestMs = std::max(oldestMs, std::max<int64_t>(nowMs - v.readMs, 0));
+        }
+    }
+};
+
+// For each marker byte the index of the fastest class that reads it, -1 for a byte in no block.
+// The plan lists its classes fastest first, so the lowest index is the fastest.
+std::vector<int> FastestClasses(const PollPlan &plan) {
+    std::vector<int> fastest;
+    for (const PollBlock &b : plan.blocks) {
+        const size_t end = static_cast<size_t>(b.offset) + b.bytes;
+        if (fastest.size() < end) {
+            fastest.resize(end, -1);
+        }
+        for (size_t byte = b.offset; byte < end; ++byte) {
+            if (fastest[byte] < 0 || b.pollClass < fastest[byte]) {
+                fastest[byte] = b.pollClass;
+            }
+        }
+    }
+    return fastest;
+}
+
+// The class that keeps an element fresh, -1 when no block covers it. A word is only as fresh as
+// the slower read of its two bytes, so the higher index counts.
+int ClassOf(const Element &e, const std::vector<int> &fastest) {
+    const size_t first = e.byte;
+    const size_t last = first + (e.area == 'W' ? 1 : 0);
+    if (last >= fastest.size() || fastest[first] < 0 || fastest[last] < 0) {
+        return -1;
+    }
+    return std::max(fastest[first], fastest[last]);
 }
 
 // "modbus.requests.fc3.answered": function 3, result answered.
@@ -170,10 +226,10 @@
 }
 
 // The controllers' lines: state, transactions, the line's load, the poll
-// classes, and the served gates by quality.
+// classes, and the served gates by quality, in all and by poll class.
 void Metrics::AddLineFamilies(int64_t nowMs, std::vector<MetricFamily> *families) const {
 
-    // All twenty-two families are built from scratch on each scrape and moved into `families` at
+    // All twenty-seven families are built from scratch on each scrape and moved into `families` at
     // the end, so no state carries over between scrapes.
     MetricFamily up = Family("huxgate_line_up", "1 while the controller's line is online, else 0", MetricType::Gauge);
     MetricFamily state = Family("huxgate_line_state",
@@ -228,6 +284,22 @@
                                     MetricType::Gauge);
     MetricFamily overloaded = Family("huxgate_line_overloaded",
                                      "1 once a poll class was read well less often than asked", MetricType::Gauge);
+    MetricFamily classInterval = Family("huxgate_class_interval_seconds",
+                                        "The configured interval of a poll class, by class", MetricType::Gauge);
+    MetricFamily classBlocks =
+        Family("huxgate_class_blocks", "Blocks read in one round of a poll class, by class", MetricType::Gauge);
+    MetricFamily classShare = Family("huxgate_class_line_share",
+                                     "What a poll class needs of the line at its interval, over what the line "
+                                     "carries, by class",
+                                     MetricType::Gauge);
+    MetricFamily classGates = Family("huxgate_class_gates",
+                                     "Served gates by the fastest poll class that reads them and the quality of "
+                                     "their cached value",
+                                     MetricType::Gauge);
+    MetricFamily classOldest = Family("huxgate_class_oldest_value_seconds",
+                                      "Age of the oldest cached value among a poll class's gates read so far, by "
+                                      "class; absent while none was read",
+                                      MetricType::Gauge);
 
     for (size_t i = 0; i < stats_.size(); ++i) {
         // Indexes config_.controllers by the same i as stats_, so the configuration must list at
@@ -280,21 +352,41 @@
                          k.ageSumSeconds);
             AddGauge(classRound, {controller, cls}, k.roundMs >= 0 ? static_cast<double>(k.roundMs) / 1000 : 0);
         }
-        // Each served gate's cached value is judged at nowMs and counted by its quality. A gauge
-        // is then emitted for each of the three qualities, even when its count is 0.
+        // Each served gate's cached value is judged once at nowMs and counted by its quality, for
+        // the controller and for the class that keeps it fresh, so that the two counts agree.
+        const MarkerCache &cache = api_.Cache(i);
+        const PollPlan &plan = cache.Plan();
+        const std::vector<int> fastest = FastestClasses(plan);
+        std::vector<ClassGates> ofClass(plan.classes.size());
         uint64_t byQuality[3] = {};
         for (const GateInfo &g : api_.Gates(i)) {
-            ++byQuality[static_cast<int>(api_.Cache(i).Value(g.element, nowMs).quality)];
-        }
-        for (Quality q : {Quality::kGood, Quality::kStale, Quality::kNever}) {
-            AddGauge(gates, {controller, {"quality", QualityName(q)}},
-                     static_cast<double>(byQuality[static_cast<int>(q)]));
+            const ElementValue v = cache.Value(g.element, nowMs);
+            ++byQuality[static_cast<int>(v.quality)];
+            const int cls = ClassOf(g.element, fastest);
+            if (cls >= 0) {
+                ofClass[static_cast<size_t>(cls)].Count(v, nowMs);
+            }
+        }
+        AddQualities(gates, {controller}, byQuality);
+        // What each class of the plan asks of the line, and how its gates stand.
+        for (size_t n = 0; n < plan.classes.size(); ++n) {
+            const PollClass &p = plan.classes[n];
+            const ClientMetric::Label cls{"class", p.Name()};
+            AddGauge(classInterval, {controller, cls}, static_cast<double>(p.intervalMs) / 1000);
+            AddGauge(classBlocks, {controller, cls}, static_cast<double>(p.blocks.size()));
+            AddGauge(classShare, {controller, cls}, carries > 0 ? p.BytesPerSecond() / carries : 0);
+            AddQualities(classGates, {controller, cls}, ofClass[n].byQuality);
+            // An age of 0 would pass for fresh data, so a class with nothing read has no series.
+            if (ofClass[n].oldestMs >= 0) {
+                AddGauge(classOldest, {controller, cls}, static_cast<double>(ofClass[n].oldestMs) / 1000);
+            }
         }
     }
     // The families are pushed even with no controllers, in which case they hold no series.
     for (MetricFamily *f : {&up, &state, &since, &tx, &durations, &bytes, &rate, &capacity, &retries, &errors,
                             &confirmations, &lost, &lastError, &cycles, &cycle, &interval, &gates, &classAge,
-                            &classRound, &utilisation, &pollShare, &overloaded}) {
+                            &classRound, &utilisation, &pollShare, &overloaded, &classInterval, &classBlocks,
+                            &classShare, &classGates, &classOldest}) {
         families->push_back(std::move(*f));
     }
 }
@@ -395,7 +487,8 @@
 
 std::string Metrics::Scrape(int64_t nowMs) const {
     // The registry's live series come first, then the lines', then the fronts'. nowMs is used only
-    // to judge the quality of the cached gate values.
+    // for the cached gate values: to judge their quality and to tell the age of each class's
+    // oldest one.
     std::vector<MetricFamily> families = registry_->Collect();
     AddLineFamilies(nowMs, &families);
     AddFrontFamilies(&families);
